When a round of the receive benchmark goes wrong, the output does not say why. A wrong line count is printed as two bare numbers, what the connection reported at its end is thrown away, and so is anything `socat` writes to its error output. A failed connect is worse, because the round waits forever and prints nothing. A round with a wrong count should say which round it was and what is known about its end, and a failed connect should end the round with its code and text. Good rounds should stay silent.

`Best` prints one line when a count is wrong: the name of the run, the lines seen and the lines expected. That shows something went wrong but gives no place to start looking. The round number is missing, so I cannot tell one bad round from another. The cause is missing too, because `run` returns a bare `qint64` and whatever else the receiving function knew is gone by then.

`ReceiveThroughPort` does learn more than it passes on. Its `OnDataIn` handler adds 1 for a complete 78-byte line and 0 for anything else, so a line cut into pieces, or one of the wrong length, leaves no trace except a lower count. Its `OnDisconnected` handler receives a code and a text and leaves both parameters unnamed. `OnConnected` has no handler at all. `TIPPort` documents that a failed connect arrives as `OnConnected` with a non-zero code, so in that case nothing calls `loop.quit()` and `loop.exec()` does not return.

The `socat` run has the same kind of gap. `QProcess` keeps standard error separate by default, and the function reads only standard output. If `socat` cannot connect, `wc -l` still prints 0, and the message is discarded along with the process object.

The receiving functions could print these details themselves, but they do not know the expected count. They would have to print on every round or guess which codes are worth showing. A normal close probably reports code 0, but I don't want good rounds to stay quiet only because of that assumption. `Best` already decides whether a round is wrong, so I return the count together with a short text, in a small `Outcome` struct, and `Best` prints the text only on a mismatch. The callers of `Best` pass lambdas that just return the result of the receiving functions, so they should compile unchanged with the new return type.

In `ReceiveThroughPort`, the failed connect and the disconnect both go through one local lambda, `finish`, which records the code and text and quits the loop. It keeps the first notice, so a disconnect that follows a failed connect cannot hide the real cause. `QEventLoop::quit` has no effect before `exec` starts, so a notice delivered inside `SetConnected` would still leave the round hanging. I therefore enter the loop only while `end` is empty. The connect handler ignores code 0, because that is the successful case and the round has only begun.

Suppose 1638 lines are expected in the first of three rounds, and one of them arrives as two pieces. Today the output is "saw 1637 lines, expected 1638". With the new code `others` is 2, and if the close carries code 0 and the text "Ok", the message is "round 1 of 3 saw 1637 lines, expected 1638 (2 other pieces, disconnected, code 0: Ok)". If the connect fails with code 10061, the round hangs today. Afterwards it reports 0 lines, and the bracketed part begins "0 other pieces, connect failed, code 10061: " followed by the text.

The measurement should hardly move. `OnDataIn` still does one test and one increment per call, and the detail is a single string built per round. The time of a wrong round still counts towards the best, as the comment in `Best` says. A connect that fails at once can therefore produce a flattering figure, and the message with its round number is what warns the reader. I leave that rule alone because changing how the result is computed is a separate decision.

For `socat` I report only the error output, collapsed onto one line with `simplified()`. The exit code of the pipeline belongs to `wc`, so it would suggest success even when `socat` failed. To check the work, I would point a run at a port where nothing listens and confirm that the round ends with the connect code, then confirm that a normal run prints no extra lines.

@@ -95,52 +95,79 @@
     std::thread m_thread;
 };
 
-// Best of rounds, in seconds; the run returns the number of lines it saw.
-double Best(int rounds, qint64 expected, const char *what, const std::function<qint64()> &run)
+// The number of lines a run saw, and what it knows about its end, shown when the number is wrong.
+struct Outcome {
+    qint64 lines = 0;
+    QString detail;
+};
+
+// Best of rounds, in seconds; the run returns what it saw.
+double Best(int rounds, qint64 expected, const char *what, const std::function<Outcome()> &run)
 {
     // Starts high so the first round always sets the best.
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const qint64 lines = run();
+        const Outcome outcome = run();
         best = std::min(best, clock.nsecsElapsed() / 1e9);
-        // A wrong count is reported, but that round's time still counts.
-        if (lines != expected)
-            std::printf("  %s: saw %lld lines, expected %lld\n", what, qint64(lines), qint64(expected));
+        // A wrong count is reported with its detail, but that round's time still counts.
+        if (outcome.lines != expected)
+            std::printf("  %s: round %d of %d saw %lld lines, expected %lld (%s)\n", what, i + 1, rounds,
+                        qint64(outcome.lines), qint64(expected), qPrintable(outcome.detail));
     }
     return best;
 }
 
-qint64 ReceiveThroughPort(quint16 port, quint16 bufferSize, quint32 maxLineLength)
+Outcome ReceiveThroughPort(quint16 port, quint16 bufferSize, quint32 maxLineLength)
 {
     TIPPort ip;
-    qint64 lines = 0;
+    Outcome outcome;
+    qint64 others = 0;
+    QString end;
     QEventLoop loop;
-    // Counts only complete 78-byte lines with their end of line; the bool adds 0 or 1.
-    ip.OnDataIn = [&lines](QObject *, const QByteArray &text, bool eol) { lines += eol && text.size() == LineBytes - 2; };
+    // Ends the round; the first notice is the one kept for the report.
+    const auto finish = [&end, &loop](const char *what, int code, const QString &text) {
+        if (end.isEmpty())
+            end = QStringLiteral("%1, code %2: %3").arg(QLatin1String(what)).arg(code).arg(text);
+        loop.quit();
+    };
+    // Only complete 78-byte lines with their end of line count as lines; the rest is counted apart.
+    ip.OnDataIn = [&outcome, &others](QObject *, const QByteArray &text, bool eol) {
+        ++(eol && text.size() == LineBytes - 2 ? outcome.lines : others);
+    };
+    // A failed connect arrives here with a non-zero code.
+    ip.OnConnected = [finish](QObject *, int code, const QString &text) {
+        if (code != 0)
+            finish("connect failed", code, text);
+    };
     // The peer's close ends the event loop, which returns the count.
-    ip.OnDisconnected = [&loop](QObject *, int, const QString &) { loop.quit(); };
+    ip.OnDisconnected = [finish](QObject *, int code, const QString &text) { finish("disconnected", code, text); };
     ip.SetWinsockLoaded(true);
     ip.SetEOL("\r\n");
     ip.SetInBufferSize(bufferSize);
     ip.SetMaxLineLength(maxLineLength);
     ip.SetRemoteHost(QStringLiteral("127.0.0.1"));
     ip.SetRemotePort(port);
-    // Connecting starts here; the loop below runs until the peer closes.
+    // Connecting starts here; the loop below runs until the peer closes or the connect fails.
     ip.SetConnected(true);
-    loop.exec();
-    return lines;
-}
-
-qint64 ReceiveThroughSocat(quint16 port)
+    if (end.isEmpty())
+        loop.exec();
+    outcome.detail = QStringLiteral("%1 other pieces, %2").arg(others).arg(end);
+    return outcome;
+}
+
+Outcome ReceiveThroughSocat(quint16 port)
 {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("socat -u TCP:127.0.0.1:%1 - | wc -l").arg(port)});
     // No timeout: wc -l answers only after socat sees the stream end.
     shell.waitForFinished(-1);
-    return shell.readAllStandardOutput().trimmed().toLongLong();
+    // The pipeline's exit code is wc's, so a failure of socat shows only in the error output.
+    const QString errors = QString::fromLocal8Bit(shell.readAllStandardError()).simplified();
+    return {shell.readAllStandardOutput().trimmed().toLongLong(),
+            QStringLiteral("error output: \"%1\"").arg(errors)};
 }
 
 } // namespace
